Some import error messages read as broken when the name, host or detail they should show is empty. A redirect without a known host ends in an empty pair of brackets, a missing user or file name leaves empty quotation marks, and a network, output directory or parsing failure without a description stops at a bare colon. Please make these messages complete sentences in that case. An empty user name should be reported as empty, and an empty host as unknown. Users act on this text, so it has to make sense. Messages with a non-empty value must stay exactly as they are.

`description()` inserts `text` into its sentences without checking whether it holds anything. For `userNotFound` it goes between 「 and 」, for the two host kinds it goes between full-width parentheses, and for `network`, `outputDirectoryInvalid` and `malformedResponse` it follows a colon. With an empty string the surrounding punctuation is still printed, so the user sees a sentence with a hole in it.

This can happen in practice. The GitHub client raises `untrustedRedirect` in a branch that it enters precisely because the host is empty. It also takes the name for `userNotFound` from an optional, so that name is probably empty when a request carries no user name. The import service passes a rejected user name on as it was given, so a blank entry probably arrives as `invalidUsername` with empty text.

The same function already handles this problem for the server's message. `apiError` tests `message && !message->empty()` and otherwise returns a sentence closed with a full stop, and the comment under `forbidden` says that an empty message counts as none so that the text does not end in a bare colon. I want to apply that rule to `text` as well. Checking in the factories would be the wrong place, because substituting a placeholder there would change the stored value and therefore equality, and code that reads the error would get display wording instead of data. The wording belongs in `description()`.

The cases fall into three shapes, so three small helpers next to `waitNote()` are enough. `quotedName()` returns the quoted name, or nothing when it is empty; the sentences for `userNotFound` and `destinationExists` stay grammatical without it. `withDetail()` joins a heading and a detail with a colon, or closes the heading with a full stop. `hostNote()` behaves differently: it prints （主机未知） for an empty host instead of dropping the parentheses, because the fact that no host is known helps to explain why the request was stopped.

`invalidUsername` needs its own sentence. Dropping the quotes there would give a text that calls an unnamed user name illegal and asks the user to check the spelling, although there is nothing to check. For empty text I return a message that says the name is empty, asks for one, and repeats the rules on characters, length and hyphens. The existing sentence remains for a name that was actually typed.

Take `untrustedRedirect` with an empty host. Today the text is 请求被重定向到不受信任的主机（），已停止该请求，令牌不会发送给第三方。 With the helper, the parentheses read （主机未知） and the rest is the same. Take `network` with an empty description: today it gives 网络请求失败： and afterwards it gives 网络请求失败。 With the description `timeout`, both versions give 网络请求失败：timeout, because `withDetail()` puts the same colon between the same two parts.

The check is strictly for an empty string. A value made only of spaces is still printed as it is, which matches how `message` is treated, and trimming would alter non-empty payloads that have to keep their exact text. `StarsImportFailure` builds its `what()` from `description()`, so the exception text picks up the new wording without further work. The comment at the top of the source describes how `description()` builds its text, so it should mention the empty case too.

Tests should pin the full text for an empty payload in each of the eight affected kinds: `invalidUsername`, `userNotFound`, `paginationLinkInvalid`, `untrustedRedirect`, `network`, `outputDirectoryInvalid`, `malformedResponse` and `destinationExists`. Each of them also deserves a non-empty value compared character for character, since the sentences are now assembled from different pieces and a lost parenthesis or comma would be easy to miss. One more check that an error with empty text still has empty `text` after `description()` is called would confirm that the placeholder wording stays out of the data.

@@ -2,7 +2,9 @@
  * Turns each way the import can fail into one error value, and that value into Chinese text for
  * the user. The factories all go through make() and then fill in just the payload their kind
  * needs, so unused fields keep their defaults and do not disturb equality. description() switches
- * on the kind and reads those same fields, with waitNote() adding the wait for a rate limit.
+ * on the kind and reads those same fields, with waitNote() adding the wait for a rate limit. An
+ * empty text payload still gives a whole sentence: quotedName(), hostNote() and withDetail() word
+ * that case, and the stored field stays empty.
  * StarsImportFailure calls description() once when it is built, so the text in what() is fixed at
  * that moment.
  */
@@ -36,6 +38,26 @@
         return std::nullopt;
     }
     return static_cast<long long>(up);
+}
+
+// A user or file name in quotation marks; nothing for an empty name, so the sentence around it
+// reads on without a pair of empty marks.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return {};
+    return "「" + name + "」";
+}
+
+// The host in parentheses. An empty host is reported as unknown rather than left out, since that
+// helps to explain why the request was stopped.
+std::string hostNote(const std::string& host) {
+    if (host.empty()) return "（主机未知）";
+    return "（" + host + "）";
+}
+
+// The heading followed by its detail, or closed with a full stop when there is no detail.
+std::string withDetail(const std::string& heading, const std::string& detail) {
+    if (detail.empty()) return heading + "。";
+    return heading + "：" + detail;
 }
 
 std::string waitNote(const StarsImportError& error) {
@@ -101,9 +123,13 @@
 std::string StarsImportError::description() const {
     switch (kind) {
     case Kind::invalidUsername:
+        // With no name there is no spelling to check, so this case has a sentence of its own.
+        if (text.empty()) {
+            return "GitHub 用户名为空：请填写用户名，只能包含英文字母、数字和单个连字符，长度 1–39，且不能以连字符开头或结尾。";
+        }
         return "GitHub 用户名「" + text + "」不合法：只能包含英文字母、数字和单个连字符，长度 1–39，且不能以连字符开头或结尾。请检查拼写。";
     case Kind::userNotFound:
-        return "GitHub 用户「" + text + "」不存在，或其星标列表不公开。如果对方开启了私有资料，需要由本人使用令牌导入。";
+        return "GitHub 用户" + quotedName(text) + "不存在，或其星标列表不公开。如果对方开启了私有资料，需要由本人使用令牌导入。";
     case Kind::forbidden:
         // An empty server message counts as none, so the text does not end in a bare colon.
         if (message && !message->empty()) return "GitHub 拒绝了请求（403）：" + *message;
@@ -115,17 +141,17 @@
         if (message && !message->empty()) return "GitHub API 返回错误（HTTP " + std::to_string(status) + "）：" + *message;
         return "GitHub API 返回错误（HTTP " + std::to_string(status) + "）。";
     case Kind::paginationLinkInvalid:
-        return "星标列表的分页地址指向了非预期主机（" + text + "），已停止导入以避免把请求发往第三方。";
+        return "星标列表的分页地址指向了非预期主机" + hostNote(text) + "，已停止导入以避免把请求发往第三方。";
     case Kind::untrustedRedirect:
-        return "请求被重定向到不受信任的主机（" + text + "），已停止该请求，令牌不会发送给第三方。";
+        return "请求被重定向到不受信任的主机" + hostNote(text) + "，已停止该请求，令牌不会发送给第三方。";
     case Kind::network:
-        return "网络请求失败：" + text;
+        return withDetail("网络请求失败", text);
     case Kind::outputDirectoryInvalid:
-        return "输出目录不可用：" + text;
+        return withDetail("输出目录不可用", text);
     case Kind::malformedResponse:
-        return "GitHub 返回的数据无法解析：" + text;
+        return withDetail("GitHub 返回的数据无法解析", text);
     case Kind::destinationExists:
-        return "目标文件「" + text + "」刚被创建或已存在，为避免覆盖已取消本次写入。";
+        return "目标文件" + quotedName(text) + "刚被创建或已存在，为避免覆盖已取消本次写入。";
     case Kind::unauthorized:
         return "访问令牌无效或已过期。公开星标无需登录，可不填令牌重试；如需继续使用令牌，请更换有效的个人访问令牌。";
     case Kind::tooManyRedirects:
